The language tests depend too much on the machine they run on. The polvec.ini test expects English from Language=auto, but takes the locale from whoever starts it, so on a Russian desktop it would fail without cause. The language choice test also leaves a variable that was empty unset afterwards. Make these two tests independent of the caller's locale and have them restore it exactly. Also cover more of the precedence among LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the setting, further system error texts, and repeated language changes within one process, which existing checks barely touch.

I start with settingInPolvecIni, because it has the clearest fault. It writes Language=ru, installs, then writes Language=auto and expects "Permission denied". The second half is right only when the environment is English, and the function merely remarks that the tests run under LC_ALL=C.UTF-8. Nothing in the function sets that up.

A concrete input shows the fault. Suppose that LC_ALL, LC_MESSAGES and LANGUAGE are unset and that LANG is ru_RU.UTF-8. The contract of ChooseInterfaceLanguage says that "auto" follows LANG in that case, so the second installation gives Russian. The present comparison then receives "Отказано в доступе" where it wants "Permission denied", and a correct program fails. With the locale fixed by the test, LANG=C gives English and LANG=ru_RU.UTF-8 gives Russian, whoever starts the run.

The other test, chosenLanguage, does control its environment, but by hand. It saves four variables with qgetenv(), sets or unsets them, asks once and restores them before the comparison. Because it decides by isEmpty(), it cannot tell an unset variable from an empty one, and its own comment admits this. If LANGUAGE is set to an empty text before the function runs, it is unset afterwards.

Both functions need the same thing, so I want one small class, ScopedLocale, whose constructor takes over the four variables and whose destructor puts them back. Saving into std::optional, guarded by qEnvironmentVariableIsSet(), keeps the two cases apart: an empty LANGUAGE comes back empty and an unset one comes back unset. The alternative is to copy the two loops into the ini test, but QCOMPARE returns from the function on failure. The ini test has to compare between two installations, so hand-written restoring would be skipped by a failure in the middle. A destructor runs on that path too.

The way a row states its environment matters as well. Today each row of chosenLanguage_data carries four QByteArray columns, most of them empty, and a reader has to count them to learn which variable is meant. I replace them by one text such as "LANG=en_US.UTF-8 LANGUAGE=ru:en", where a variable that is not named is unset. The existing rows keep their names, values and expected answers. ScopedLocale stops with qFatal() on any name other than its four, since a misspelled variable would otherwise be set, never restored, and make the row test something else.

With readable rows, the gaps in the precedence table are easy to see. LC_ALL is tried only as C.UTF-8 against LANG, never as a real locale against LC_MESSAGES. POSIX does not appear at all, and neither does LANGUAGE with no locale set. The header of the translations code states all of these: LC_ALL, else LC_MESSAGES, else LANG, and English whatever LANGUAGE says when the result is unset, C or POSIX. So "LANG=POSIX LANGUAGE=ru:en" must give English, and "LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8" must give Russian.

The explicit settings deserve a stronger contest too. The present "ru" row runs against LANG=C and the "en" row against a Russian LANG, while the variables that rank higher stay unset. I add a row for each setting in which LC_ALL and LANGUAGE both ask for the other language. I leave out rows where LC_ALL is set but empty, because the header does not spell that case out and I do not want to pin down my own reading of it.

For the ini test I turn the two steps into the frame of every row. First an ini file names the language opposite to the one the row expects, and the test checks that it takes effect. Then the row's own text replaces it in the same folder, and the result is checked again. This keeps what the present function proves, namely that a second installation takes back the first, and proves it in both directions. The row with LANG=C and Language=auto repeats the present sequence, from Russian back to English.

One trap lies in rewriting a file quickly. The settings are probably read through QSettings, which may recognise a changed file by its size and time, and two writes can fall within one tick of the clock. The first file therefore keeps the [DataFile] section that the present test writes, and no row's text has both sections. The two files then always differ in length, as they do today.

A row without any Language entry is worth having, but I expect only English under LANG=C from it. The default is probably "auto", and then a Russian LANG would give Russian, but that would have to be checked in the settings code. Under LANG=C the answer is English whether the default is "auto" or "en", and since the step before installed Russian, the row still shows that the former language is withdrawn.

InstallTranslations promises to replace what is installed, and cleanup() relies on that after each function and data row. What is not tried is a longer sequence. If a second Russian installation added another pair of translators and the change to English removed only one pair, "ru", "en" would pass while "ru", "ru", "en" would still show "&Да". The new replacedLanguage test runs such sequences and collects the Yes button and the EACCES text after each step, so a single QCOMPARE of two lists reports the first position that differs.

The same test has a step that asks for Russian with a folder that lacks Qt's catalogue, after one that had it. The button should fall back to "&Yes" while the program's text stays "Отказано в доступе", because the program's catalogue is built in. This separates the two catalogues, which a plain change between languages always moves together.

In standardButtonsAndOurTexts only ENOENT is checked, although the header of SystemErrorText names missing permission and a full disk as translated reasons, and OutOfMemoryText promises the interface's language as well. For EACCES I know the exact wording, since the ini test already compares it. For ENOSPC and the memory text I do not want to guess the translation, so I check only that Cyrillic letters occur exactly when the row is Russian. A row with Qt's catalogue in both folders completes the table. I place it before the last row, because a comment says that only the last row expects an incomplete installation.

The tests should therefore pin down the documented precedence, that a new language leaves nothing of the former one, and that the caller's locale neither decides a result nor is altered by ScopedLocale. The program itself needs no change. The additional includes are standard headers for std::find, std::any_of, std::array and std::optional, and the wording of the permission error moves into one helper, so that the three tests using it cannot drift apart.

@@ -1,6 +1,7 @@
 // The interface's language: which one is chosen, that Qt's and the program's
-// catalogues load (also from the program folder's copy), and that every text
-// the window shows is either translated or one of its fixed captions.
+// catalogues load (also from the program folder's copy) and give way to those
+// of the next language, and that every text the window shows is either
+// translated or one of its fixed captions.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "generated/ProgramInfo.h"
@@ -43,6 +47,58 @@
 QString YesButtonText() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text();
+}
+
+// Gives the variables that choose the messages locale the values in `assignments`, such as
+// "LANG=en_US.UTF-8 LANGUAGE=ru:en", for the object's life. A variable not named there is unset.
+// The destructor restores all four, also when a failed QCOMPARE leaves the function early, and
+// keeps an empty variable apart from an unset one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QString& assignments) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+      qunsetenv(kNames[i]);
+    }
+    const QStringList parts = assignments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QByteArray name = part.section(QLatin1Char('='), 0, 0).toLatin1();
+      // Any other variable would be set and never restored.
+      if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+        qFatal("not a locale variable: %s", name.constData());
+      qputenv(name.constData(), part.section(QLatin1Char('='), 1).toLatin1());
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i])
+        qputenv(kNames[i], *saved_[i]);
+      else
+        qunsetenv(kNames[i]);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  std::array<std::optional<QByteArray>, 4> saved_;
+};
+
+// The text expected for EACCES, which stands for the program's own catalogue in several tests.
+QString PermissionDenied(bool russian) {
+  return russian ? QStringLiteral("Отказано в доступе") : QStringLiteral("Permission denied");
+}
+
+bool HasCyrillic(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Replaces the whole file; it is closed, and so complete, when the function returns.
+bool WriteIni(const QString& path, const QByteArray& text) {
+  QFile ini(path);
+  return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
 }
 
 // The path is fixed when the test is built: the macro and the literal join into one string.
@@ -64,74 +120,53 @@
   void chosenLanguage();
   void standardButtonsAndOurTexts_data();
   void standardButtonsAndOurTexts();
+  void replacedLanguage_data();
+  void replacedLanguage();
+  void settingInPolvecIni_data();
   void settingInPolvecIni();
   void windowTextsGoThroughTranslation();
 };
 
-// Each row is a setting, the four environment variables and the expected answer. An empty value
-// means that the variable is unset during the call.
+// Each row is a setting, the locale variables set during the call (see ScopedLocale) and the
+// expected answer.
 void TranslationsTest::chosenLanguage_data() {
   QTest::addColumn<QString>("setting");
-  QTest::addColumn<QByteArray>("lcAll");
-  QTest::addColumn<QByteArray>("lcMessages");
-  QTest::addColumn<QByteArray>("lang");
-  QTest::addColumn<QByteArray>("language");
+  QTest::addColumn<QString>("environment");
   QTest::addColumn<bool>("russian");
-  QTest::newRow("LANG Russian") << "auto" << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray()
-                                << true;
-  QTest::newRow("LANG C") << "auto" << QByteArray() << QByteArray() << QByteArray("C") << QByteArray() << false;
-  QTest::newRow("nothing set") << "auto" << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
-  QTest::newRow("LC_ALL C.UTF-8 over LANG Russian")
-      << "auto" << QByteArray("C.UTF-8") << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray() << false;
+  QTest::newRow("LANG Russian") << "auto" << "LANG=ru_RU.UTF-8" << true;
+  QTest::newRow("LANG C") << "auto" << "LANG=C" << false;
+  QTest::newRow("nothing set") << "auto" << "" << false;
+  // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+  QTest::newRow("LC_ALL C.UTF-8 over LANG Russian") << "auto" << "LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8" << false;
+  QTest::newRow("LC_ALL Russian over English")
+      << "auto" << "LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8" << true;
+  QTest::newRow("LC_ALL English over LC_MESSAGES Russian")
+      << "auto" << "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LANG=ru_RU.UTF-8" << false;
   QTest::newRow("LC_MESSAGES Russian over LANG English")
-      << "auto" << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("en_GB.UTF-8") << QByteArray() << true;
-  // A Russian desktop's LANGUAGE does not overrule LANG=C in a script.
-  QTest::newRow("LANG C, LANGUAGE Russian")
-      << "auto" << QByteArray() << QByteArray() << QByteArray("C") << QByteArray("ru:en") << false;
+      << "auto" << "LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8" << true;
+  QTest::newRow("LC_MESSAGES C over LANG Russian") << "auto" << "LC_MESSAGES=C LANG=ru_RU.UTF-8" << false;
+  // A Russian desktop's LANGUAGE does not overrule LANG=C in a script, nor POSIX, nor no locale.
+  QTest::newRow("LANG C, LANGUAGE Russian") << "auto" << "LANG=C LANGUAGE=ru:en" << false;
+  QTest::newRow("LANG POSIX, LANGUAGE Russian") << "auto" << "LANG=POSIX LANGUAGE=ru:en" << false;
+  QTest::newRow("only LANGUAGE Russian") << "auto" << "LANGUAGE=ru:en" << false;
   // With a real locale in LANG, the LANGUAGE list decides by its first entry: "ru:en" gives
   // Russian here, although LANG is English. The next row is the mirror case.
-  QTest::newRow("LANG English, LANGUAGE Russian first")
-      << "auto" << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("ru:en") << true;
-  QTest::newRow("LANG Russian, LANGUAGE English first")
-      << "auto" << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("en_US:ru") << false;
-  // A setting other than "auto" wins over the environment. This row and the next try it in both
-  // directions.
-  QTest::newRow("ru under LANG C") << "ru" << QByteArray() << QByteArray() << QByteArray("C") << QByteArray() << true;
-  QTest::newRow("en under LANG Russian") << "en" << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8")
-                                         << QByteArray() << false;
-}
-
-// Sets the environment from the row, asks once and restores it before any comparison. QCOMPARE
-// returns from the function on failure, so an earlier check would leave the row's variables behind
-// for later tests.
+  QTest::newRow("LANG English, LANGUAGE Russian first") << "auto" << "LANG=en_US.UTF-8 LANGUAGE=ru:en" << true;
+  QTest::newRow("LANG Russian, LANGUAGE English first") << "auto" << "LANG=ru_RU.UTF-8 LANGUAGE=en_US:ru" << false;
+  // A setting other than "auto" wins over the environment, in both directions and also over the
+  // variables that rank highest.
+  QTest::newRow("ru under LANG C") << "ru" << "LANG=C" << true;
+  QTest::newRow("en under LANG Russian") << "en" << "LANG=ru_RU.UTF-8" << false;
+  QTest::newRow("ru under LC_ALL and LANGUAGE English") << "ru" << "LC_ALL=en_US.UTF-8 LANGUAGE=en" << true;
+  QTest::newRow("en under LC_ALL and LANGUAGE Russian") << "en" << "LC_ALL=ru_RU.UTF-8 LANGUAGE=ru" << false;
+}
+
 void TranslationsTest::chosenLanguage() {
   QFETCH(QString, setting);
-  const QByteArray names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  QByteArray saved[4];
-  QFETCH(QByteArray, lcAll);
-  QFETCH(QByteArray, lcMessages);
-  QFETCH(QByteArray, lang);
-  QFETCH(QByteArray, language);
-  // Must keep the order of names above, since the loops pair the two arrays by index.
-  const QByteArray values[] = {lcAll, lcMessages, lang, language};
-  for (int i = 0; i < 4; ++i) {
-    // qgetenv() gives an empty array both for an unset and for an empty variable, so the second
-    // loop restores either one as unset.
-    saved[i] = qgetenv(names[i]);
-    if (values[i].isEmpty())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], values[i]);
-  }
-  const InterfaceLanguage chosen = polvec::ChooseInterfaceLanguage(setting);
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isEmpty())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
-  }
+  QFETCH(QString, environment);
   QFETCH(bool, russian);
-  QCOMPARE(chosen == InterfaceLanguage::Russian, russian);
+  const ScopedLocale locale(environment);
+  QCOMPARE(polvec::ChooseInterfaceLanguage(setting) == InterfaceLanguage::Russian, russian);
 }
 
 // The two folder columns say where a copy of Qt's catalogue is placed. The English row has it in
@@ -145,6 +180,7 @@
   QTest::newRow("English") << false << true << true << "&Yes";
   QTest::newRow("Russian from Qt's folder") << true << true << false << "&Да";
   QTest::newRow("Russian from the program folder's copy") << true << false << true << "&Да";
+  QTest::newRow("Russian, a catalogue in both folders") << true << true << true << "&Да";
   QTest::newRow("Russian, no catalogue of Qt anywhere") << true << false << false << "&Yes";
 }
 
@@ -176,6 +212,10 @@
   // The program's own catalogue is built in: always there.
   QCOMPARE(QString::fromStdString(polvec::SystemErrorText(ENOENT)),
            russian ? QStringLiteral("Нет такого файла или каталога") : QStringLiteral("No such file or directory"));
+  QCOMPARE(QString::fromStdString(polvec::SystemErrorText(EACCES)), PermissionDenied(russian));
+  // Only the language of these two counts here, not their wording.
+  QCOMPARE(HasCyrillic(polvec::SystemErrorText(ENOSPC)), russian);
+  QCOMPARE(HasCyrillic(polvec::OutOfMemoryText()), russian);
   // Made after the installation, so that the window's texts are created in the row's language.
   WindowFixture f;
   const QString about = f.window->findChild<QLabel*>(QStringLiteral("Description"))->text();
@@ -187,24 +227,72 @@
   QCOMPARE(f.find<QDialog>("AboutBox")->windowTitle(), QStringLiteral("About"));
 }
 
-// Installs twice from the same folder with different settings. The second call has to take back
-// what the first installed, not merely add nothing.
+// Each row lists installations made one after another: "en", "ru", or "bare ru" for Russian with a
+// folder that lacks Qt's catalogue.
+void TranslationsTest::replacedLanguage_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::newRow("there and back") << QStringList{"en", "ru", "en", "ru"};
+  // A second Russian set left beside the first would outlive the change to English.
+  QTest::newRow("Russian twice, then English") << QStringList{"ru", "ru", "en"};
+  // Qt's texts turn English again, while the program's own stay Russian.
+  QTest::newRow("Qt's catalogue lost") << QStringList{"ru", "bare ru", "en"};
+  QTest::newRow("Qt's catalogue found later") << QStringList{"bare ru", "ru"};
+}
+
+// Collects one text of Qt and one of the program after every step, and compares them all at once.
+void TranslationsTest::replacedLanguage() {
+  QFETCH(QStringList, steps);
+  QTemporaryDir withCatalogue;
+  QTemporaryDir withoutCatalogue;
+  QVERIFY(QFile::copy(QtCatalogue(), withCatalogue.filePath("qtbase_ru.qm")));
+  QStringList shown;
+  QStringList expected;
+  for (const QString& step : steps) {
+    const bool russian = step != QStringLiteral("en");
+    const bool bare = step == QStringLiteral("bare ru");
+    const QStringList folders = {bare ? withoutCatalogue.path() : withCatalogue.path()};
+    polvec::InstallTranslations(russian ? InterfaceLanguage::Russian : InterfaceLanguage::English, folders);
+    shown << YesButtonText() << QString::fromStdString(polvec::SystemErrorText(EACCES));
+    expected << (russian && !bare ? QStringLiteral("&Да") : QStringLiteral("&Yes")) << PermissionDenied(russian);
+  }
+  QCOMPARE(shown, expected);
+}
+
+// Each row is the text of polvec.ini, the locale variables (see ScopedLocale) and the expected
+// language. No row has both sections: see settingInPolvecIni().
+void TranslationsTest::settingInPolvecIni_data() {
+  QTest::addColumn<QByteArray>("ini");
+  QTest::addColumn<QString>("environment");
+  QTest::addColumn<bool>("russian");
+  const QByteArray automatic("[Interface]\nLanguage=auto\n");
+  QTest::newRow("ru under LANG C") << QByteArray("[Interface]\nLanguage=ru\n") << "LANG=C" << true;
+  QTest::newRow("en under LANG Russian") << QByteArray("[Interface]\nLanguage=en\n") << "LANG=ru_RU.UTF-8" << false;
+  QTest::newRow("auto under LANG C") << automatic << "LANG=C" << false;
+  QTest::newRow("auto under LANG Russian") << automatic << "LANG=ru_RU.UTF-8" << true;
+  QTest::newRow("auto under LC_ALL C.UTF-8") << automatic << "LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8" << false;
+  QTest::newRow("no language under LANG C") << QByteArray("[DataFile]\nKey=quibog\n") << "LANG=C" << false;
+}
+
+// Installs twice from the same folder, first with the language that the row does not expect. The
+// second call has to take back what the first installed, not merely add nothing.
 void TranslationsTest::settingInPolvecIni() {
+  QFETCH(QByteArray, ini);
+  QFETCH(QString, environment);
+  QFETCH(bool, russian);
+  const ScopedLocale locale(environment);
   QTemporaryDir folder;
-  QFile ini(folder.filePath("polvec.ini"));
-  QVERIFY(ini.open(QIODevice::WriteOnly));
-  ini.write("[DataFile]\nKey=quibog\n[Interface]\nLanguage=ru\n");
-  ini.close();
-  // The tests run under LC_ALL=C.UTF-8: only the setting asks for Russian.
+  const QString path = folder.filePath("polvec.ini");
+  // With both sections this file is longer than any row's, so the two differ in size even when
+  // they are written within one tick of the file system's clock.
+  const QByteArray opposite = russian ? "en" : "ru";
+  QVERIFY(WriteIni(path, "[DataFile]\nKey=quibog\n[Interface]\nLanguage=" + opposite + "\n"));
   polvec::InstallInterfaceLanguage(folder.path());
-  QCOMPARE(QCoreApplication::translate("SystemError", "Permission denied"), QStringLiteral("Отказано в доступе"));
-  QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write("[Interface]\nLanguage=auto\n");
-  ini.close();
+  QCOMPARE(QCoreApplication::translate("SystemError", "Permission denied"), PermissionDenied(!russian));
+  QVERIFY(WriteIni(path, ini));
   polvec::InstallInterfaceLanguage(folder.path());
   // With no translator that knows the text, translate() returns its source. The English text
   // therefore shows that the Russian catalogue is gone.
-  QCOMPARE(QCoreApplication::translate("SystemError", "Permission denied"), QStringLiteral("Permission denied"));
+  QCOMPARE(QCoreApplication::translate("SystemError", "Permission denied"), PermissionDenied(russian));
 }
 
 // Every caption, label, title and hint the window and its boxes show passes
